The font strip code repeats the same low-level steps in several functions. The pixel address arithmetic and the bounds test each exist twice. Both strip scans release the surface lock by hand, so a return added later could leave a surface locked. Replacing mark pixels also repeats a bounds test that its own loops already guarantee, and the run search walks row 0 with two nested loops over one counter. Please state each of these rules once and make the lock release automatic. Results, return values and the declared functions must stay exactly as they are.

This code reads and writes single pixels of a font strip, and two scans over the strip build on that. The behaviour is sound, so this is purely a question of structure. The same few rules are written out in more than one function, and a reader has to compare the copies to be sure that they agree.

The first copy is the address of a pixel. RawPixel and WriteRawPixel each compute pixels plus y times pitch plus x times BytesPerPixel, one wrapped over two lines and the other on one. If the two expressions ever differed, marks would be written to one place and looked for in another. I want a single PixelAddress that both use. It takes a const surface and returns a mutable pointer, which compiles because constness of the surface does not extend to the memory behind its pixels member. RawPixel still stores the result in a pointer to const, so the read side cannot write by accident.

Inside RawPixel, the 2-byte and 4-byte cases are the same block with a different type: declare a value, memcpy into it, return it. A small template, LoadPixel, covers both and returns Uint32, so the 16-bit value is widened just as the present return statement widens it. The existing comment about unaligned addresses belongs on that template, because that is where the memcpy now sits. I leave the 3-byte case alone, since it assembles the value byte by byte and shares nothing with the other two.

I considered a matching store template for WriteRawPixel and decided against it. The 16-bit case there has to narrow the value first, and I see no second block of that shape that would benefit. Sharing the address is the useful part, so on the write side only the computation of p changes.

The second repetition is the bounds test. FontPixel and IsMarkPixel both open with the same four comparisons, one returning 0 and the other false. I express the rule positively as Inside: x and y at least 0, x less than w, y less than h. That is the exact negation of the present condition, so for a strip 6 columns wide, x = 5 is inside and x = 6 is outside, as today. FontPixel keeps returning 0 outside, and IsMarkPixel keeps returning false.

IsMarkPixel also mixes two questions: whether the coordinates are valid, and whether the value there is the mark colour. ReplaceMarkPixels only needs the second one, because its loops run from 0 to h and w and cannot leave the surface. Today it goes through the bounds test for every pixel anyway. Splitting the colour comparison into IsMarkValue lets that loop ask just the question it has. The comment about ignoring alpha and requiring an exact match moves with the comparison, because it describes the colour and not the coordinates.

The third point is the lock. LockFor and UnlockFor are a pair that each caller must balance by hand, and both MarkBlankColumns and FindMarkRuns do so with a call just before their final return. That is correct now, since each has one exit after a successful lock. It stops being correct as soon as someone adds an early return in between, and nothing would point that out. A scope guard removes the obligation, so I replace the pair with a SurfaceLock class whose destructor unlocks.

The guard has to keep the three cases of the present pair apart. A surface for which SDL_MUSTLOCK is false is neither locked nor unlocked, and ok() is true. A surface that needs the lock and gets it is unlocked at the end of the scope. A surface whose SDL_LockSurface call fails must not be unlocked, so the destructor checks ok_ as well as the pointer. The pointer is set once in the constructor, so the unlock follows the decision made when locking and does not evaluate SDL_MUSTLOCK again. Member order matters here: surface_ is declared before ok_ because the initialiser of ok_ reads it. Copying is deleted, since a copy would unlock twice.

On a failed lock the visible results do not change. MarkBlankColumns returns -1, and FindMarkRuns returns false before it writes anything to runs. On success the unlock now happens after the return value has been formed, not before the return statement. That makes no difference, because one function returns a local int and the other returns a constant.

The last piece is the loop in FindMarkRuns. It has an outer while over x, a branch that advances x and continues, and an inner while that advances the same x to the end of a run. The inner loop begins by testing the column that the outer loop has just tested, and it needs its own x < s->w check. I prefer a plain for loop that remembers where the open run started, with -1 meaning that no run is open. The loop goes one step past the last column on purpose: IsMarkPixel is false at x equal to s->w, so a run touching the right edge closes through the same code as any other run. This is why I keep the bounds-checked IsMarkPixel here and do not read raw values.

Take a strip 6 columns wide with marks in columns 0, 1 and 5. The present loop starts a run at 0, advances to 2 and stores 0 to 2. It then skips columns 2, 3 and 4, starts at 5, and stops at 6 because x is no longer less than the width, which stores 5 to 6. The new loop sets start to 0, passes column 1, and stores 0 to 2 when column 2 is not a mark. Column 5 opens the next run and the extra step at 6 closes it as 5 to 6. Both give a count of 2. The present form calls IsMarkPixel nine times for this strip and the new form calls it seven times.

The limit of 95 stored runs needs care, because the caller that builds a font compares runs.count with the expected number of runs. The test stays runs->count < 95 around the two table writes, and the increment stays outside it. A strip with 96 separate runs therefore still reports 96, with the first 95 in the tables. An empty strip of width 0 goes through the new loop once, finds no mark at column 0 and reports 0 runs, as the present loop does by not running at all.

I could have merged the two scans into one function, since both walk the columns from left to right. I do not, because they answer different questions: one writes marks and counts changes, the other reads marks back as ranges. Callers use them separately as well, and at least one checks for a mark at the first column before it runs the marking scan. The declared functions therefore keep their names, parameters and results, and the new helpers stay in the unnamed namespace.

For tests, the run search deserves the closest attention, because its control flow changes most. Useful strips are one with a run ending in the last column, one that is entirely marks, one without marks, and one with more than 95 runs. Pixel reads and writes can be pinned at 2, 3 and 4 bytes per pixel by replacing marks on a small surface and reading the values back with FontPixel. Coordinates of -1 and of exactly the width or height should still give 0 from FontPixel and false from IsMarkPixel. A surface that needs locking should be checked for being unlocked again after both scans.

@@ -26,33 +26,36 @@
 // A "FONT" payload ends after the rows.
 const std::size_t kHead = 48;
 
+// The caller keeps (x, y) inside the surface and holds any lock it needs.
+Uint8* PixelAddress(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<Uint8*>(s->pixels) + std::size_t(y) * s->pitch + std::size_t(x) * s->format->BytesPerPixel;
+}
+
 // memcpy reads the 2 and 4 byte values without requiring an aligned address.
+template <typename T>
+Uint32 LoadPixel(const Uint8* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 Uint32 RawPixel(const SDL_Surface* s, int x, int y)
 {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + std::size_t(y) * s->pitch +
-                     std::size_t(x) * s->format->BytesPerPixel;
+    const Uint8* p = PixelAddress(s, x, y);
     switch (s->format->BytesPerPixel)
     {
-    case 2:
-    {
-        Uint16 v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
+    case 2: return LoadPixel<Uint16>(p);
     case 3: return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
-    case 4:
-    {
-        Uint32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case 4: return LoadPixel<Uint32>(p);
     default: return p[0];
     }
 }
 
 void WriteRawPixel(SDL_Surface* s, int x, int y, Uint32 v)
 {
-    Uint8* p = static_cast<Uint8*>(s->pixels) + std::size_t(y) * s->pitch + std::size_t(x) * s->format->BytesPerPixel;
+    Uint8* p = PixelAddress(s, x, y);
     switch (s->format->BytesPerPixel)
     {
     case 2:
@@ -86,16 +89,43 @@
     return false;
 }
 
-bool LockFor(SDL_Surface* s)
-{
-    return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0;
-}
-
-void UnlockFor(SDL_Surface* s)
-{
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
-}
+bool Inside(const SDL_Surface* s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The decoded colour is compared, so alpha is ignored, but the match must be exact: a red of 254
+// is no mark.
+bool IsMarkValue(const SDL_Surface* s, Uint32 v)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return r == 255 && g == 0 && b == 255;
+}
+
+// Holds the lock of a surface that needs one until the end of the scope. When ok() is false the
+// lock was refused and the pixels must not be touched.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : surface_(SDL_MUSTLOCK(s) ? s : 0), ok_(!surface_ || SDL_LockSurface(surface_) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (surface_ && ok_)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Surface* surface_;   // null when no lock is needed
+    bool ok_;
+};
 
 } // namespace
 
@@ -141,9 +171,7 @@
 
 Uint32 FontPixel(const SDL_Surface* s, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
-        return 0;
-    return RawPixel(s, x, y);
+    return Inside(s, x, y) ? RawPixel(s, x, y) : 0;
 }
 
 // The whole bitmap is searched, not just row 0, so mark-coloured pixels inside a glyph become
@@ -152,24 +180,19 @@
 {
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            if (IsMarkPixel(s, x, y))
+            if (IsMarkValue(s, RawPixel(s, x, y)))
                 WriteRawPixel(s, x, y, with);
 }
 
-// The decoded colour is compared, so alpha is ignored, but the match must be exact: a red of 254
-// is no mark.
 bool IsMarkPixel(SDL_Surface* s, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
-        return false;
-    Uint8 r, g, b;
-    SDL_GetRGB(RawPixel(s, x, y), s->format, &r, &g, &b);
-    return r == 255 && g == 0 && b == 255;
+    return Inside(s, x, y) && IsMarkValue(s, RawPixel(s, x, y));
 }
 
 int MarkBlankColumns(SDL_Surface* s)
 {
-    if (!LockFor(s))
+    SurfaceLock lock(s);
+    if (!lock.ok())
         return -1;
     const Uint32 mark = SDL_MapRGB(s->format, 255, 0, 255);
     int changes = 0;
@@ -185,26 +208,25 @@
             changes++;
         previousInk = ink;
     }
-    UnlockFor(s);
     return changes;
 }
 
 bool FindMarkRuns(SDL_Surface* s, MarkRuns* runs)
 {
-    if (!LockFor(s))
+    SurfaceLock lock(s);
+    if (!lock.ok())
         return false;
     runs->count = 0;
-    int x = 0;
-    while (x < s->w)
-    {
-        if (!IsMarkPixel(s, x, 0))
-        {
-            x++;
+    int start = -1;   // first column of the open run, -1 between runs
+    // The loop goes one step past the last column: IsMarkPixel is false there, which closes a run
+    // that reaches the right edge.
+    for (int x = 0; x <= s->w; x++)
+    {
+        bool mark = IsMarkPixel(s, x, 0);
+        if (mark && start < 0)
+            start = x;
+        if (mark || start < 0)
             continue;
-        }
-        int start = x;
-        while (x < s->w && IsMarkPixel(s, x, 0))
-            x++;
         // Marks in columns 0, 1 and 5 give the runs 0 to 2 and 5 to 6, ends excluded. Runs past
         // the 95th are counted but not stored, so the caller sees the excess and the tables do not
         // overflow.
@@ -214,8 +236,8 @@
             runs->end[runs->count] = x;
         }
         runs->count++;
-    }
-    UnlockFor(s);
+        start = -1;
+    }
     return true;
 }
 
